A mistake in the table of windows currently passes without a word. If a listed class lacks its own Q_OBJECT, its window is entered under its base class's name, and code that asks for it by its real name finds nothing. If two rows give the same name, the later one silently takes the earlier one's place. Both should be caught early: the first when the program is built, the second when the table is filled at start, with a message that names the window. A correct table must register exactly as it does today.

Each row comes from `entrada<T>()`. Unless the caller gives an explicit name, the name is taken from `T::staticMetaObject.className()`. `staticMetaObject` is an ordinary static member, so a class that lacks Q_OBJECT inherits its base's and the expression still compiles. The present comment in `entrada()` describes this trap, but nothing enforces it. The second weakness is in the final loop, which hands each row to `Formularios::registra` without comparing names. I know that function adds or replaces an entry, so a repeated name overwrites the earlier row.

Take a window class derived from `EditorDeAlbumes` whose author forgets the macro. Under the present lines `className()` gives the base's name, so the row is entered as "EditorDeAlbumes". A menu that asks for the window by its own class name gets no window, and neither the build nor the start says why. With the check in `entrada()`, the same row stops compilation with a message that says the class needs its own Q_OBJECT.

An explicit name does not make the macro optional. `plat::Ventanas` also finds its single instance of a window by the meta-object's class name, so two macro-less siblings would share one instance there, whatever names their rows carry. I therefore apply the check to every `T` that goes through `entrada()`, before the test for an empty name, and not only inside the branch that derives the name.

To detect the macro I compare the type of `&T::metaObject` with a pointer to a member of `T`. Q_OBJECT declares `metaObject()` in the class itself, so the two types match when the macro is present. When the function is inherited, the address has the type of a pointer to a member of the base, and the comparison is false. Qt has a similar trait in its private namespace, but I prefer not to depend on an internal name when one line of `std::is_same_v` does the job. Comparing class names at run time would be weaker, because it would need the expected name written a second time in every row.

Repeated names need a different moment. The names are `QString` values, some computed by `nombreDe`, so the compiler cannot compare them as the table stands. Turning the table into a list of types would catch a class listed twice, but it would miss two different classes given the same explicit name. Suppose someone copies a row and leaves "FRcambioContraseña" on both. Today the later factory wins and the earlier window can no longer be reached under that name. With a pass over the names first, `nombreRepetido` returns "FRcambioContraseña" and the program stops with that name in the message.

I choose `qFatal` over an assertion because an assertion disappears from release builds, while this error depends only on the compiled table. A bad table therefore fails on the first start on any machine, including any test or benchmark that fills the table, and not at some later click on a menu. The comparison runs before the loop, so no row of a bad table reaches `Formularios`. Its cost is one pass over a short list, once per run. The message goes through `qUtf8Printable` so that the ñ survives.

For a correct table nothing changes: the same names, factories and creators go to `registra` in the same order. The comment above the loop justifies the free order by saying that each row has a different class. The property that matters is that no two rows share a name, which is now verified, so that comment should say so. The comment in `entrada()` should likewise describe a rule that is enforced.

The existing rows are the first test. Building them exercises the macro check for each listed class, and any test that calls `RegistraFormularios()` exercises the name check. A useful addition would confirm that `Formularios::nombres()` still contains a name derived from a class as well as the two spelled with ñ. The failing cases are harder to automate, since one is a compile error and the other ends the process, so I would try each once by hand with a deliberately wrong row.

@@ -8,7 +8,13 @@
  */
 #include "shell/RegistraFormularios.h"
 
+#include <QMetaObject>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "agenda/FRagendaMedica.h"
@@ -86,6 +92,12 @@
 namespace tv {
 namespace {
 
+// True when T carries its own Q_OBJECT. The macro declares metaObject() in the class itself; when
+// T only inherits it, its address is a pointer to a member of the base and the types differ.
+template <class T>
+constexpr bool kMetaObjetoPropio =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>;
+
 // Gives every window class the same signature, a function without arguments that returns QDialog*,
 // so that rows for unrelated classes fit in one table. What de<T>() returns must convert to
 // QDialog* implicitly.
@@ -117,12 +129,25 @@
 // or under the one given where the program knows the window by another.
 template <class T>
 Entrada entrada(QString ventana = {}) {
-  // The name comes from Qt's meta-object, so T needs its own Q_OBJECT: without it staticMetaObject
-  // would be the base class's, and the window would be entered under the base's name.
+  // The name comes from Qt's meta-object: without a Q_OBJECT of its own, T would answer with the
+  // base class's and be entered under the base's name. A row with an explicit name needs it too,
+  // because plat::Ventanas keeps its instances by that same class name.
+  static_assert(kMetaObjetoPropio<T>,
+                "A window in the table needs its own Q_OBJECT: its name is read from it");
   if (ventana.isEmpty()) ventana = plat::Ventanas::nombreDe(T::staticMetaObject.className());
   // Taking the two addresses instantiates both templates for T but calls neither; the constructor
   // of T does not run at registration.
   return {ventana, &touch<T>, &crea<T>};
+}
+
+// The first name that a second row gives again; empty when every row has a name of its own.
+QString nombreRepetido(std::initializer_list<Entrada> tabla) {
+  QSet<QString> vistos;
+  for (const Entrada& e : tabla) {
+    if (vistos.contains(e.ventana)) return e.ventana;
+    vistos.insert(e.ventana);
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,8 +233,14 @@
       entrada<FRbuscarExamenesSET>(),
       entrada<FRresultadoExamenesSET>(),
   };
-  // Each row has a different class, so their order carries no meaning and a new window can go
-  // anywhere in the list.
+  // Formularios::registra replaces an entry of the same name, so a repeated name would hide the
+  // earlier window. The table is fixed when the program is built: a bad one stops every start.
+  const QString repetido = nombreRepetido(tabla);
+  if (!repetido.isEmpty())
+    qFatal("RegistraFormularios: more than one row of the table is named %s",
+           qUtf8Printable(repetido));
+  // No two rows share a name, so their order carries no meaning and a new window can go anywhere
+  // in the list.
   for (const Entrada& e : tabla) Formularios::registra(e.ventana, e.fabrica, e.creadora);
 }
 
